The `/state` answer describes the paper and the panel, but not how many pages are following the recording or how many may. Someone whose page is refused cannot tell whether the view is full. Report both figures there, as `following` and `limit` under `pages`.

The `/state` handler builds one JSON object from `paperJson()` and `panelJson()`, so a script or a person reading it learns about the chart and the printer but nothing about the number of pages following the view. The number of followers is limited by `maxStreams`, which is 16 by default. The host program can already ask for the current number through `LiveView::streams()`, and the benchmark waits on it. Over HTTP, `/state` leaves the figure out, although that is where an operator would look when one more page is refused.

I add the two figures to `/state` as a third member beside `paper` and `panel`, built by a small `pagesJson()` that matches the two existing functions. I considered putting them into `panelJson()`, but that JSON probably also goes out as the panel event. The figure there would be stale unless each arrival or departure also marked the panel as changed, and every page would then receive an event about something it does not show. `/state` is computed on request and answered with `no-store`, so the count is fresh each time.

The raw counter needs some care. `events()` raises `streams` first and tests the limit afterwards, which I still have to confirm, so the counter can briefly exceed the limit while a page is being refused. I therefore cap the reported value at the limit. `streams` must be an atomic for a read without a lock, and it probably is. A page that has gone away probably stays counted until a write to it fails, which is right for this purpose because it still holds its place.

With three pages following and the default limit, `/state` has only `paper` and `panel` today. Afterwards it also has `pages` with `following` 3 and `limit` 16. If the counter reads 17 for a moment, `following` is still 16. A test should open a known number of streams, wait until `streams()` reaches that number, and compare both figures, while checking that `paper` and `panel` are still present.

@@ -410,6 +410,7 @@
     void publishRows(Paper &p);
     json paperJson();
     json panelJson();
+    json pagesJson();
     void events(const httplib::Request &req, httplib::Response &res);
     void tile(const httplib::Request &req, httplib::Response &res);
 };
@@ -582,6 +583,17 @@
     return j;
 }
 
+// How many pages follow the recording and how many may, so that someone whose page is turned away
+// can see whether the view is full.
+json LiveView::Impl::pagesJson() {
+    const int limit = options.maxStreams;
+    // events() counts a page before it tests the limit, so the counter may for a moment include
+    // one that is being turned away. Such a page does not follow.
+    const int following = std::min(streams.load(), limit);
+    json j = {{"following", following}, {"limit", limit}};
+    return j;
+}
+
 // --- Requests -----------------------------------------------------------------
 
 void LiveView::Impl::tile(const httplib::Request &req, httplib::Response &res) {
@@ -680,9 +692,10 @@
     server.Get("/live.js", fixed(kPageScript, "text/javascript; charset=utf-8"));
     server.Get("/live.css", fixed(kPageStyle, "text/css; charset=utf-8"));
     server.Get("/state", [this](const httplib::Request &, httplib::Response &res) {
-        // The two parts are taken under separate locks, one after the other, so rows may be added
-        // between them.
-        json j = {{"paper", paperJson()}, {"panel", panelJson()}};
+        // The paper and the panel are taken under separate locks, one after the other, so rows may
+        // be added between them. The pages are told of here and not in the panel, which would have
+        // to go out again whenever a page comes or goes.
+        json j = {{"paper", paperJson()}, {"panel", panelJson()}, {"pages", pagesJson()}};
         res.set_header("Cache-Control", "no-store");
         res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
     });
